A .npy array of i8 elements can hold whole numbers that a double cannot represent exactly, such as nanosecond timestamps or large identifiers. When ReadNpy loads such a column as x, y or z, those coordinates are silently rounded, so points that differ in the file can coincide in the chart without explanation. The load report should carry one warning for each affected axis, after any other warnings, giving the number of rounded coordinates and the row and original value of the first. Rows skipped for a bad mark should not count. Coordinates that fit exactly should cause no warning, and the loaded points should stay as they are.

The loss happens in `TElement::Number`, which casts the element to double. The comment above it already says that an i8 value beyond 2^53 may be rounded there, and that `Text` stays exact so that classes remain apart. So the code knows about the rounding but tells nobody: `ReadNpy` adds its own warning when bytes follow the array's data, and none about coordinates that changed.

A nanosecond timestamp shows the effect. The value 1700000000123456789 lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. `Number` returns 1700000000123456768, which is 21 less than the file says. Two events 50 nanoseconds apart can therefore land on the same x. Someone who sees them coincide has no hint that the element type is the cause, and may well suspect the data.

I do not want to change the points themselves. `TPointWriter::Add` takes doubles and `TPointBatch` hands doubles to the sink, so keeping full i8 precision would mean another coordinate type throughout the program. Refusing the file would be worse, because a picture with slightly rounded coordinates is usually still useful. `TLoadReport` already has a `Warnings` list, and that is the right place for something the user should know but that does not stop the load.

The test for rounding has to be exact and must not rest on magnitude. A simple check for values above 2^53 would flag 9007199254740994, which is 2^53 + 2 and which a double holds exactly. It would also flag every large power of two. A warning that appears for data that survived intact soon gets ignored, so I want to count only values that really changed.

The obvious exact test is to cast to double and back and compare. That breaks at the top of the range: the largest i8 value, 2^63 - 1, rounds up to 2^63, and casting that back to `std::int64_t` is undefined behaviour. Instead I look at the bits. A whole number fits a double when the span from its highest set bit to its lowest set bit is at most 53 bits, and the exponent range is no concern for 64-bit integers. `std::bit_width` minus `std::countr_zero` gives that span, and `<bit>` is already included.

Three details of that calculation matter. The magnitude is formed in the unsigned `Raw` type, because the lowest i8 value has no positive counterpart and negating it as a signed number would overflow. Its magnitude is 2^63, a single set bit, so it counts as exact, which is correct. For zero, `bit_width` is 0 and `countr_zero` is 64. I convert `bit_width` to `int` before subtracting, since some standard libraries return it in the unsigned argument type, where the difference would wrap around to a huge number.

Only i8 needs this at all. `std::numeric_limits` gives 63 digits for `std::int64_t` and 53 for double, while the 4-byte integer and both float types stay within 53. A compile-time constant in `TElement` expresses that comparison, and `Point` tests it with `if constexpr`. The loops built for the other element types then gain no extra work. `AddDirect` takes its values through `Doubles`, so nothing is converted on that way and it needs no check.

The i8 loop does pay a little: for every point it looks up three elements again and does some bit arithmetic on each. That is small next to storing the point and its colour, and I prefer it to restructuring `Number` into something that returns both a value and a flag. The text of a value is made only for the first rounded coordinate of an axis, because a timestamp column may have every one of its values rounded, and building a string for each would be wasteful.

The check sits after `writer.Add` in `Point`, so it sees only rows that became points. A row skipped for a bad mark returns earlier, and counting it would tell the user about coordinates that never reached the chart. This matches the existing rule, stated in the comment in `Point`, that a skipped row neither counts in the legend nor uses up a palette colour. The class column needs no check, because its value goes to the legend through `Text`.

I count per axis and not per row. An array often has one column of timestamps next to two of modest measurements, and a warning that names the column tells the user what to rescale or shift. `DescribeColumn` already words a column as `x (column 3)`, so the message reads like the others. If the same column serves two axes, each axis gets its own warning, which is accurate, since both coordinates are rounded.

The message gives the first affected row as a 1-based number together with the value as the file has it. A byte offset is what `EDataError` uses for faults in an array, but a row is easier to find in NumPy, and `TPreviewRow` also numbers array rows from 1. The wording avoids a singular and a plural form by putting the count after a colon.

Take an i8 array with the rows (1, 2, 3), (9007199254740993, 2, 3) and (9007199254740994, 2, 3), and x in column 1. Today the second point gets x = 9007199254740992, the third keeps 9007199254740994, and the report is silent about it. With the check the points are identical, and the report also contains `values of x (column 1) rounded to fit a double: 1, the first in row 2 (9007199254740993)`. The third row is not counted, and neither y nor z produces a warning.

In `ReadNpy` the new object is created from `report.Columns`, passed to `Run` next to the legend and the skip counter, and asked for its warnings just before the report is returned. The warnings therefore follow the one about trailing bytes, and a caller that reads the list by position finds the earlier entries where they were. A caller that shows `Warnings` gets the new lines without further work. An existing test that loads huge i8 coordinates and expects an empty list would notice the difference, so that still has to be checked.

A test should pin down the boundary values: 2^53 and 2^53 + 2 give no warning, while 2^53 + 1 and its negative do, and the lowest i8 value is exact while the highest is not. Both byte orders should give the same count, because the value is read through `Read`, which swaps first. A Fortran-order array large enough for a second window would confirm that the reported row includes `FirstRow`. A row with a bad mark and a huge x, loaded with `SkipBadRows`, should leave the count unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,23 @@
     if constexpr (Swap) raw = ByteSwap(raw);
     return std::bit_cast<Value>(raw);
   }
-  // An i8 value beyond 2^53 may be rounded here. Text stays exact, so classes that differ in the
-  // last digit remain apart.
+  // An i8 value beyond 2^53 may be rounded here, which Rounded tells. Text stays exact, so classes
+  // that differ in the last digit remain apart.
   static double Number(const char* p) { return static_cast<double>(Read(p)); }
+  // Whether a value can need more binary digits than the 53 of a double. Only i8 can, with 63.
+  static constexpr bool MayRound = std::numeric_limits<Value>::digits > std::numeric_limits<double>::digits;
+  // Whether Number changes this value. Size alone does not decide it: a double holds 2^53 + 2 but
+  // not 2^53 + 1. What counts is the span from the highest set bit to the lowest. Casting to double
+  // and back would be no safe test, as the largest i8 becomes 2^63, which no i8 can hold.
+  static bool Rounded(const char* p) {
+    static_assert(MayRound);
+    const Value value = Read(p);
+    // Negated as Raw, because the lowest i8 has no positive counterpart.
+    const Raw magnitude = value < 0 ? Raw{0} - static_cast<Raw>(value) : static_cast<Raw>(value);
+    // For 0 the span is 0 - 64, so it has to be computed with a sign.
+    const int span = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return span > std::numeric_limits<double>::digits;
+  }
   // The shortest text that reads back as the same value.
   static std::string Text(const char* p) {
     // The longest result is a double such as -1.7976931348623157e+308 with 24 characters, so
@@ -180,6 +195,55 @@
   return ChooseColumns(options, source);
 }
 
+// The coordinates of one axis that a double could not hold exactly: how many there are, and the
+// first of them, so that a user can look it up in the array.
+class TRoundedAxis {
+ public:
+  TRoundedAxis(const char* role, std::size_t column) : FRole(role), FColumn(column) {}
+
+  template <class E>
+  void Check(const TArrayWindows& w, std::size_t row) {
+    const char* value = w.Element(FColumn, row);
+    if (!E::Rounded(value)) return;
+    // Text is made for the first one alone, as every value of a column may be rounded.
+    if (FCount++ == 0) {
+      FFirstRow = w.FirstRow() + row + 1;
+      FFirstText = E::Text(value);
+    }
+  }
+  // Adds nothing when all values were kept exactly.
+  void Report(std::vector<std::string>& warnings) const {
+    if (FCount == 0) return;
+    warnings.push_back("values of " + DescribeColumn(FRole, FColumn, {}) + " rounded to fit a double: " +
+                       std::to_string(FCount) + ", the first in row " + std::to_string(FFirstRow) + " (" +
+                       FFirstText + ")");
+  }
+
+ private:
+  const char* FRole;
+  std::size_t FColumn;
+  std::uint64_t FCount = 0;
+  std::uint64_t FFirstRow = 0;  // 1-based, as a preview numbers the rows
+  std::string FFirstText;       // the value as the file has it
+};
+
+// The same for the three axes of a load.
+class TRounding {
+ public:
+  explicit TRounding(const TColumnChoice& c) : FAxes{{"x", c.X}, {"y", c.Y}, {"z", c.Z}} {}
+
+  template <class E>
+  void Check(const TArrayWindows& w, std::size_t row) {
+    for (TRoundedAxis& axis : FAxes) axis.Check<E>(w, row);
+  }
+  void Report(std::vector<std::string>& warnings) const {
+    for (const TRoundedAxis& axis : FAxes) axis.Report(warnings);
+  }
+
+ private:
+  TRoundedAxis FAxes[3];
+};
+
 // Reads the rows of each window into points, one element type at a time.
 class TArrayLoad {
  public:
@@ -188,7 +252,7 @@
       : FFile(file), FHeader(header), FColumns(columns), FOptions(options), FGate(gate),
         FMarkRole(columns.Mark ? DescribeColumn("the mark", columns.Mark, {}) : "") {}
 
-  void Run(TPointWriter& writer, TClassLegend& legend, TSkippedRows& skipped) {
+  void Run(TPointWriter& writer, TClassLegend& legend, TSkippedRows& skipped, TRounding& rounding) {
     TArrayWindows windows(FFile, FHeader, UsedColumns(FColumns), FHeader.Rows);
     // AddDirect is handed strided doubles without colours or marks, so this way needs f8 values in
     // the machine's order and neither a class nor a mark column.
@@ -201,7 +265,8 @@
           writer.AddDirect(windows.Rows(), windows.Doubles(FColumns.X), windows.Doubles(FColumns.Y),
                            windows.Doubles(FColumns.Z), windows.DoubleStride());
         else
-          for (std::size_t row = 0; row < windows.Rows(); ++row) Point<E>(windows, row, writer, legend, skipped);
+          for (std::size_t row = 0; row < windows.Rows(); ++row)
+            Point<E>(windows, row, writer, legend, skipped, rounding);
         // Passed after each window, so a stop is obeyed within one window. The gate then throws,
         // with the earlier windows already given to the writer.
         FGate.Pass(windows.BytesDone(), FFile.Size());
@@ -212,7 +277,7 @@
  private:
   template <class E>
   void Point(const TArrayWindows& w, std::size_t row, TPointWriter& writer, TClassLegend& legend,
-             TSkippedRows& skipped) const {
+             TSkippedRows& skipped, TRounding& rounding) const {
     std::uint8_t mark = FOptions.DefaultMark;
     // The mark is checked before the class is looked up, so that a skipped row neither counts in
     // the legend nor uses up a palette colour.
@@ -232,6 +297,8 @@
     const TColor color = FColumns.Class ? legend.ColorOf(E::Text(w.Element(FColumns.Class, row))) : FOptions.DefaultColor;
     writer.Add(E::Number(w.Element(FColumns.X, row)), E::Number(w.Element(FColumns.Y, row)),
                E::Number(w.Element(FColumns.Z, row)), color, mark);
+    // Done last, so that only rows that became points are counted.
+    if constexpr (E::MayRound) rounding.Check<E>(w, row);
   }
 
   TFileReader& FFile;
@@ -254,7 +321,8 @@
                       options.DefaultMark);
   TClassLegend legend;
   TSkippedRows skipped(options.SkipBadRows);
-  TArrayLoad(file, header, report.Columns, options, gate).Run(writer, legend, skipped);
+  TRounding rounding(report.Columns);
+  TArrayLoad(file, header, report.Columns, options, gate).Run(writer, legend, skipped, rounding);
   // Finish comes before Complete, which takes its counts from the writer.
   writer.Finish();
   Complete(report, writer, skipped, legend);
@@ -264,6 +332,8 @@
   const std::uint64_t end = header.DataOffset + header.Rows * header.Columns * header.ItemSize;
   if (file.Size() > end)
     report.Warnings.push_back(std::to_string(file.Size() - end) + " bytes after the array's data are ignored");
+  // Last, so that the other warnings keep their places in the list.
+  rounding.Report(report.Warnings);
   return report;
 }
 
